The dashboard screenshots cover a recent activity's context menu only for a successful backup, the Atlas one. A failed backup has no archive, so its menu should have nothing to copy or open, yet no picture or check here covers that menu. If its entries became clickable, these tests would still pass. Please add pictures of a failed backup's row menu in the usual looks, and check that its entries are disabled. Also check that the entries are enabled when the backup's archive exists on disk. The existing Atlas menu pictures should stay as they are.

The only place where the row menu is pictured is the end of the Full test. The maker given to grabInLooks fills a RecentActivitiesModel from backups.backupHistory(), takes shownActivities().first(), builds a RecentActivityRowView for it and returns the menu from makeMenu(). The comment there says that this first activity is the Atlas backup of 11:30, so "dashboard-row-menu" always shows the menu of a backup that has an archive path.

The interesting case is the other one. As I know the program, RecentActivityRowView's context menu copies the archive's name or path or opens the folder that holds it, and all of that is off when there is no archive. A failed backup is the ordinary way to get such a row. The present lines never build a menu for one, and they do not look at QAction::isEnabled() for the Atlas menu either, so a regression in that rule would go unnoticed here.

Asking for the second activity inside Full would be the shortest route, but I prefer a separate test. Full's menu step comes after a batch has been started and settled, and its comment depends on Harbor's records being gone. A failed backup's menu needs none of that. It needs one record, the test clock for the row's age and the revealer, so a test of its own has fewer reasons to fail and its name says what it covers.

Building the menu takes some care with ownership: the row has to become a child of the menu so that both are freed together, and it must be hidden explicitly or it appears on top of the menu. I do not want to write that out several times, so I move it into a fixture member, rowMenu(), which takes a list of BackupRecord and returns the menu of the newest activity. It has to be a non-static member because it passes revealer to the row. The comments about ownership and hiding move with the code.

I let rowMenu() take the whole history and not a single record, because Full then goes through the same steps as before. For the history in Full, the present code picks the first shown activity, which is Atlas at 11:30, and with rowMenu(backups.backupHistory()) the same model gets the same list and first() picks the same activity. The picture name "dashboard-row-menu" and the sizes {260, 280, 0} also stay, so that set of pictures should come out as it does now.

For the failed case, the history is the single record from record("Comet", "", at(11, 10), 0). The empty file name leaves that record without a backup path. Today no menu is ever made from such a record in the menu step. With the new test, rowMenu() turns it into the only activity, and the test expects isEnabled() to be false for each entry of the menu. The same history then goes to grabInLooks as "dashboard-row-menu-failed", with the sizes of the Atlas menu, since the entries probably carry the same texts.

A check that everything is disabled has two ways of passing for the wrong reason. The first is an empty menu, over which the loop does nothing, so I assert beforehand that there are entries. The second is a menu that is disabled for every row, and for that I want the opposite case: a successful Comet backup whose entries must be enabled. Together the two tests tie the state of the entries to the archive and not to the menu in general.

The opposite case needs a real file. The path that record() makes up is a fixed one under a home folder that a test machine probably does not have, and I cannot tell from these lines whether the menu looks only at the path or also at the disk. Writing a small file into backupDirectory and pointing backupPath at it satisfies both readings, so the test does not depend on a detail it has no business fixing. The file's contents do not matter, because nothing here opens the archive.

Separators are also QActions in QMenu::actions(), and they are enabled by default. If the menu has one, a plain loop over actions() would report it as an entry that should be off. A small helper, entriesOf(), therefore drops the separators first, and both tests use it. Each expectation prints the action's text, so a failure names the entry that is in the wrong state.

Ownership differs between the two uses. A menu that goes to grabInLooks is handed over as the Atlas menu already is, while the menus that are only inspected belong to the test, so I hold them in a std::unique_ptr. Deleting the menu also deletes the row, as its child. The new lines call only what the fixture, the row view and Qt already offer, plus an include for QAction, and no production code has to change.

@@ -11,6 +11,7 @@
 #include "DashboardFixture.h"
 #include "support/ScreenshotCheck.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -91,6 +92,21 @@
         return body;
     }
 
+    // The context menu of the newest activity in `history`, which must not be empty. The caller
+    // owns the menu.
+    QMenu* rowMenu(const QList<BackupRecord>& history)
+    {
+        RecentActivitiesModel model;
+        model.setBackupHistory(history);
+        auto* row = new RecentActivityRowView(model.shownActivities().first(), Clock::now(), revealer);
+        QMenu* menu = row->makeMenu(nullptr);
+        // The menu owns the row, so both are freed together. The row is hidden explicitly because
+        // a child that is not would appear on top of the menu when that is shown.
+        row->setParent(menu);
+        row->hide();
+        return menu;
+    }
+
     std::unique_ptr<ScopedTestClock> clock;
 };
 
@@ -111,6 +127,14 @@
         r.errorMessage = "No space left on device";
     r.config = std::move(config);
     return r;
+}
+
+// A menu's actions without its separators, which count as enabled by default.
+QList<QAction*> entriesOf(const QMenu& menu)
+{
+    QList<QAction*> entries = menu.actions();
+    entries.removeIf([](const QAction* action) { return action->isSeparator(); });
+    return entries;
 }
 
 } // namespace
@@ -225,18 +249,8 @@
         return dashboard;
     }, {730, 751, 620});
 
-    grabInLooks("dashboard-row-menu", [&]() -> QWidget* {
-        RecentActivitiesModel model;
-        // With Harbor's records gone, the first activity is the Atlas backup of 11:30.
-        model.setBackupHistory(backups.backupHistory());
-        auto* row = new RecentActivityRowView(model.shownActivities().first(), Clock::now(), revealer);
-        QMenu* menu = row->makeMenu(nullptr);
-        // The menu owns the row, so both are freed together. The row is hidden explicitly because
-        // a child that is not would appear on top of the menu when that is shown.
-        row->setParent(menu);
-        row->hide();
-        return menu;
-    }, {260, 280, 0});
+    // With Harbor's records gone, the first activity is the Atlas backup of 11:30.
+    grabInLooks("dashboard-row-menu", [&]() -> QWidget* { return rowMenu(backups.backupHistory()); }, {260, 280, 0});
 }
 
 TEST_F(DashboardScreenshots, NoSectionIsSqueezedInThePopoverViewport)
@@ -254,6 +268,35 @@
         if (label->isVisible() && !label->text().isEmpty()) {
             EXPECT_GE(label->height(), label->minimumSizeHint().height()) << label->text().toStdString();
         }
+    }
+}
+
+TEST_F(DashboardScreenshots, RowMenuOfAFailedBackupIsOff)
+{
+    startManagers();
+    // The empty file name leaves the record without a backup path: nothing to copy or to open.
+    const QList<BackupRecord> history{record("Comet", "", at(11, 10), 0)};
+    const std::unique_ptr<QMenu> menu(rowMenu(history));
+    const QList<QAction*> entries = entriesOf(*menu);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QAction* entry : entries) {
+        EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+    }
+    grabInLooks("dashboard-row-menu-failed", [&]() -> QWidget* { return rowMenu(history); }, {260, 280, 0});
+}
+
+TEST_F(DashboardScreenshots, RowMenuOfABackupWithItsArchiveIsOn)
+{
+    startManagers();
+    BackupRecord kept = record("Comet", "Comet_2025-03-07_0900_release.zip", at(9, 0), 1'530'000);
+    // The path from record() is made up; this archive really exists.
+    kept.backupPath = backupDirectory + "/Comet_2025-03-07_0900_release.zip";
+    ASSERT_TRUE(writeFile(kept.backupPath, "archive"));
+    const std::unique_ptr<QMenu> menu(rowMenu({kept}));
+    const QList<QAction*> entries = entriesOf(*menu);
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QAction* entry : entries) {
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
     }
 }
 
